`--http` should judge the port properly and say what is wrong with an address it refuses. Today `127.0.0.1:-0` is accepted as port 0, although a signed port is a typo. Refusals are unhelpful too: `127.0.0.1:70000`, `::1:9100`, `[::1]` and `myhost:9100` all get the same sentence saying that ADDR:PORT is needed, even when the user gave exactly that. Please refuse a port with a sign, and keep the present sentence but follow it with the actual problem: a missing part, a bad address, an IPv6 address without brackets, or a bad port.

`split_address` cuts the `--http` text at its last colon, checks the host and then parses the port. Every failure on the way throws the same `usage` string. That string says what form is needed and quotes what was given, but it never says which check failed. There is also one input that should fail and does not.

That input is a port of `-0`. The port is read by `std::from_chars` into an `int`, and for a signed type `from_chars` accepts a leading minus. With `127.0.0.1:-0` the whole text `-0` is consumed, `number` becomes 0, and the `number < 0` test sees nothing wrong. `settings.port` is then 0, which the program takes to mean any free port. A user who mistypes the port therefore gets an endpoint on an unpredictable port instead of an error. `-1` is already refused, because its value really is negative.

The cause is the type rather than a forgotten comparison, so I prefer to change the type. `from_chars` does not recognise a minus sign for an unsigned type, and `std::uint16_t` holds exactly 0 to 65535. With it, `-0` fails as an invalid argument and `70000` fails as out of range, so the separate bound checks are no longer needed. An empty port also fails, because `from_chars` finds no digits in an empty range. Testing for a leading `-` next to the existing conditions would work as well, but it would leave a signed parse that needs one more exception. I put the parse into a small helper, `port_of`, and include `<cstdint>` for the type.

For the messages, I keep the present sentence word for word at the start and append a colon and the reason. `127.0.0.1:70000` now yields only `--http needs ADDR:PORT (such as 127.0.0.1:9100), not "127.0.0.1:70000"`, which is puzzling because the user did give ADDR:PORT. With the change the same sentence goes on with `: the port must be digits only, from 0 to 65535`. The exception type remains `std::invalid_argument`, so whatever catches it today still does. A check that looks for the old sentence inside the message still holds, but one that compares the whole text would not, so I have to look for such a comparison in the existing tests.

IPv6 addresses need the most care, because the last colon is not always the one before the port. For `[::1]` the cut falls inside the brackets and gives the host `[:` and the port `1]`. That is refused today because `[:` is not an IPv4 address. If I only attached reasons to the existing checks, this user would be told that the address is bad, when in fact the port is missing. So a text that starts with `[` and ends with `]` counts as having no port, just like a text without any colon. Such a text could never pass before, since its port part would end in a bracket.

Unbracketed IPv6 deserves its own hint. `::1:9100` splits into `::1` and `9100`, while a bare `::1` splits into `:` and `1`. I therefore ask whether either the host or the whole text is a valid IPv6 address, and if so I point to the brackets. Merely looking for a colon in the host would be simpler, but `http://127.0.0.1:9100` also has one there, and advice about IPv6 would mislead that user. That input gets the general reason, which names the accepted kinds of address, and so does `myhost:9100`.

The order of the checks stays host first and then port, so a text with both wrong reports the address. Well-formed values give the same host and port as before: `[::1]:0` still gives `::1` and 0, `localhost:9100` still becomes `127.0.0.1`, and leading zeros in a port are still accepted.

Tests should pin down that `127.0.0.1:-0` is refused, while ports 0 and 65535 are accepted and 65536 is not. They should also check the reason given for `127.0.0.1`, `[::1]`, `::1`, `::1:9100`, `http://127.0.0.1:9100` and `127.0.0.1:`. The `[::1]` and URL cases matter most, because a simpler rule would give them the wrong reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -24,31 +25,52 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+bool is_ipv6(const std::string& text) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// The refusal of the --http value `text`: the form it needs, then what is wrong with this one.
+std::invalid_argument address_error(const std::string& text, const std::string& problem) {
+  return std::invalid_argument("--http needs ADDR:PORT (such as 127.0.0.1:9100), not \"" + text +
+                               "\": " + problem);
+}
+
+// The port `text` stands for: digits only (an unsigned type takes no "-0"), at most 65535.
+std::optional<int> port_of(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, port);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return port;
+}
+
 // "127.0.0.1:9100", "[::1]:0", "localhost:9100" into a numeric host and a port.
 void split_address(const std::string& text, MonitorSettings& settings) {
-  const std::string usage = "--http needs ADDR:PORT (such as 127.0.0.1:9100), not \"" + text + "\"";
   std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) throw std::invalid_argument(usage);
+  // In "[::1]" the last colon is the address's own: there is no port.
+  if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+    throw address_error(text, "it must hold both an address and a port");
   std::string host = text.substr(0, colon);
   std::string port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) throw std::invalid_argument(usage);
+    if (!is_ipv6(host)) throw address_error(text, "the brackets must hold an IPv6 address");
   } else if (host == "localhost") {
     host = "127.0.0.1";
   } else {
     in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) throw std::invalid_argument(usage);
+    if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) {
+      // "::1:9100", or "::1" without a port.
+      if (is_ipv6(host) || is_ipv6(text))
+        throw address_error(text, "an IPv6 address goes in brackets, as in [::1]:9100");
+      throw address_error(text, "the address must be IPv4, IPv6 in brackets or \"localhost\"");
+    }
   }
-  int number = -1;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 0 ||
-      number > 65535) {
-    throw std::invalid_argument(usage);
-  }
+  std::optional<int> number = port_of(port);
+  if (!number) throw address_error(text, "the port must be digits only, from 0 to 65535");
   settings.host = host;
-  settings.port = number;
+  settings.port = *number;
   settings.loopback = is_loopback(host);
 }
 
